When a test slot in the PhotoCard linking tests prepares a step for a modal window and that window never opens, nothing reports it. The prepared step also stays alive and can act on a window opened by a later slot, so one failure spreads. A step left unfinished should fail the slot that prepared it, and should not reach any later slot.

whenShown passes `this` as the owner to test::whenModalShown. That helper starts a polling timer that belongs to its owner, and it deletes the timer only when the step is done. The owner here is the test object, which lives across all slots, while init and cleanup start and stop only the fixture `f`. A step whose window never appears is therefore still polling after cleanup has returned, and nothing records that it was left over.

This has two consequences. Suppose one slot prepares a step for "frmNewPhoto" and its press is refused because the action is disabled. Under the present lines the timer survives f.stop(), and when the next slot opens its own "frmNewPhoto", the old step runs on that window with the earlier slot's folder. The second slot can then fail for a reason that is not its own. The other consequence is quieter: a slot that expects a dialog to change nothing would probably still pass if the window never opened, because unchanged data looks the same either way.

I want the watches to live exactly as long as one slot, so init creates a plain QObject as their owner and cleanup destroys it. That alone stops the spread but still hides the missing window, so whenShown also notes the window name in m_waiting and removes it once the step returns true. In the example above, cleanup finds m_waiting holding "frmNewPhoto" and fails the first slot with "Modal steps never finished: frmNewPhoto", and the next slot starts with no old timer. In an ordinary run the step may return false while the list is still empty, which leaves the name in place. When it later returns true the name goes, and cleanup finds an empty list.

I considered checking in cleanup whether the owner still has timer children, which would need no list of names. However, a finished timer is only scheduled with deleteLater, so it may still exist when cleanup runs, and the check could fail a good slot. Recording completion in the wrapper does not depend on when deferred deletion happens. Changing the shared helper instead would affect other tests that probably use it, and the lifetime problem comes from the owner chosen here. This rule also matches the scripted dialogs, which already fail a test that leaves planned answers unused.

The wrapper must return bool, because the helper repeats only steps with that result type. It therefore requires a bool from every step, which the steps here probably return already; the compiler will confirm it. In cleanup the watches go first and the fixture stops next, with the check last, so a failing check cannot skip the teardown. init clears m_waiting, so names left by a failed slot are not counted again. The existing slots exercise the normal path, since each prepared step has to finish for its slot to pass.

@@ -41,7 +41,24 @@
         image.fill(Qt::darkRed);
         return image.save(folder + QLatin1Char('/') + name) ? folder : QString();
     }
-    template <typename Step> void whenShown(const QString &name, Step step) { test::whenModalShown(this, name, step); }
+    // Owner of the slot's modal watches, made in init and destroyed in cleanup, so that no watch
+    // acts on a window of a later slot.
+    std::unique_ptr<QObject> m_watches;
+    // Names of the windows whose step has not finished yet; cleanup fails the slot if any is left.
+    QStringList m_waiting;
+
+    // Runs `step` on the modal window `name` once it is up, again and again until it returns true.
+    // The step must return bool.
+    template <typename Step> void whenShown(const QString &name, Step step)
+    {
+        m_waiting << name;
+        test::whenModalShown(m_watches.get(), name, [this, name, step](QWidget *w) mutable {
+            const bool done = step(w);
+            if (done)
+                m_waiting.removeOne(name);
+            return done;
+        });
+    }
     // In the search window: shows `folder` and selects the first file listed there.
     void chooseInSearch(const QString &folder)
     {
@@ -66,8 +83,20 @@
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(f.start()); }
-    void cleanup() { f.stop(); }
+    void init()
+    {
+        m_watches = std::make_unique<QObject>();
+        m_waiting.clear();
+        QVERIFY(f.start());
+    }
+    void cleanup()
+    {
+        m_watches.reset();
+        f.stop();
+        // Checked last, so that a failure here leaves nothing of the slot behind.
+        QVERIFY2(m_waiting.isEmpty(),
+                 qPrintable(QStringLiteral("Modal steps never finished: ") + m_waiting.join(QStringLiteral(", "))));
+    }
 
     // Of the card's old folder, two files went to the new folder, one is in both, and two are
     // lost elsewhere: only the two moved files' cards are offered the new folder.
